Text from an HTML block loses its images and link targets. A README that opens with `<p align="center"><a href="docs/ci.md"><img src="ci.svg" alt="Build"></a></p>` renders as nothing, and a link in such a block keeps its words but not where it leads.

Show an image's alternative text and address, and a link's address after its text, under the style settings that already exist for Markdown links and images, including those for fragment and repeated addresses. Entities in these attributes should be decoded. Images without alternative text and links without any text should stay silent, as today.

`htmlText` walks from one `<` to the next and hands the stretches between the tags to its `text` lambda. The comment above it states the design: tags set only flags. A block tag sets `pendingBreak`, a script, style or template tag starts a skip, and any other tag has no effect. That suits `<b>`, but it also means that whatever an `img` or `a` tag carries in its attributes is lost.

An image suffers most, because all its readable content sits in attributes. Take `<p><a href="docs/ci.md"><img src="ci.svg" alt="Build &amp; test"></a></p>`. Today no stretch between the tags holds text, so `started` stays false, neither affix of `style.html` is written and the block comes out empty. Links lose less, since their words survive, but `See <a href="guide.md">the guide </a>first.` gives "See the guide first." with no hint of `guide.md`.

The style already describes how such things look. `MarkdownStyle` has `image` and `imageAddress` affixes, a `linkAddress` affix, and the switches `linkShowFragmentAddress` and `linkRepeatAddress`. I use those settings and invent no new ones, so an HTML link follows the choices made for a Markdown link. The inline renderer probably writes the pieces in the same order, text first and address after it, which is also what the settings' comments describe.

The first thing I need is an attribute reader. `tagEnd` already finds where a tag stops, quotes included, so the reader works on that slice. It skips the element name and then goes from attribute to attribute, accepting double quotes, single quotes or none, blanks around the `=`, and attributes without a value. It has to step over whole values and not search for `alt=` as a substring, because `title="alt=x"` or `data-alt="x"` would otherwise be taken for the wanted attribute. Names compare without regard to case, as element names do.

A value whose end is missing counts as absent. If a quote is never closed, `tagEnd` runs to the end of the block, and accepting the value would turn the remaining markup into alternative text. Returning nothing keeps such malformed input quiet.

Attribute values contain entities just as text does, and `&amp;` is common in addresses with a query. The decoding loop in `addHtmlText` writes straight into an `InlineText`, which splits at white space and so cannot produce the single string that an address needs. I turn that loop into `splitEntities`, which hands literal stretches to one callable and decoded characters to another. `addHtmlText` keeps its `add` and `glue` calls through it, and `plainText` collects both kinds in a string. A second copy of the loop would be shorter to write, but the rules about unknown entities and the ten-place limit would then live in two places.

Addresses need one more clean-up. `dropControls` leaves tabs and line feeds in place, and `glue` does not split at them, so an `href` wrapped over two source lines would put a raw line feed inside a word. `plainAddress` removes tabs, carriage returns and line feeds. The address is then glued with `whole` set, so it does not break next to wide characters.

An image also has to obey the rules about what goes before a piece of text: the block prefix first, then a pending break, then a pending blank. Those rules currently sit inside `text`. I move them to a lambda named `separate`, which both `text` and the image path call. With an image, `started` becomes true, so a block that holds only a described image gets its `style.html` prefix and suffix like any other block with text.

Under the new lines, assume affixes "[" and "]" for images, " (" and ")" for both kinds of address, and none for the block. The first example then gives "[Build & test] (ci.svg) (docs/ci.md)". The second gives "See the guide (guide.md) first." There the blank before `</a>` is only noted in `pendingSpace`, so the address attaches to the text and the blank falls after it. A break from a block tag inside the link is deferred in the same way and lands behind the address.

Deciding whether to show a link's address requires knowing what the link has shown. I collect that in `linkText` while `linkAddress` is non-empty, with one blank wherever two pieces were apart. When `linkText` is empty the address is dropped, because empty anchors placed above headings are common and a lone address there would be noise. Unless `linkRepeatAddress` is set, the address is also dropped when it equals the text, either directly or with "http://" or "mailto:" in front. Addresses beginning with "#" appear only under `linkShowFragmentAddress`.

Links do not nest in HTML, so an opening `a` tag finishes a link that is still open, just as `</a>` does. A block can also end before its link is closed, so I finish an open link once more before the suffix is written. An `a` or `img` tag inside a script, style or template stays without effect, because the branch for skipped content comes first.

An image whose `alt` is missing or blank leaves nothing, not even its address. An empty `alt` is the usual way to mark a decorative picture, and this keeps today's result for spacers and bare logos. A link around such an image has no text either, so it stays silent as well. An image with `alt` but no `src` shows its text alone, without an empty pair of address affixes.

Ordinary text should come out as before. `separate(begin > 0)` makes the same choice between prefix, line break and word end, and `text` still sets `pendingSpace` from the end of its chunk. The result does change for HTML blocks that contain links with text or described images, which is the purpose. Any existing expectation with an `href` in an HTML block still has to be checked against that.

Tests should pin down both examples above, plus an unquoted and a single-quoted attribute, an upper-case `ALT`, and a `title` value that contains `alt=`. For links they should cover a "#top" address under both values of `linkShowFragmentAddress`, a text equal to its address under both values of `linkRepeatAddress`, an empty anchor, and a link left open at the block's end. For images, a blank `alt` should leave an otherwise empty block empty, and an `href` broken across two lines should come out as one word.

@@ -1,7 +1,9 @@
-// HTML blocks: the text between the tags. Block-level elements and <br>
-// break the line; comments, scripts and styles leave nothing.
+// HTML blocks: the text between the tags, the alternative text of images and
+// the addresses of links and images. Block-level elements and <br> break the
+// line; comments, scripts and styles leave nothing.
 #include "formats/markdown_render.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <set>
@@ -60,7 +62,12 @@
   return std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
 }
 
-void addHtmlText(InlineText& out, std::string_view html) {
+constexpr std::string_view kWhite = " \t\r\n";
+
+// Takes text with entities apart: `plain` gets each stretch as it is written, `character` what a
+// known entity between them stands for.
+template <class Plain, class Character>
+void splitEntities(std::string_view html, Plain&& plain, Character&& character) {
   // `text` views into this string, so it has to outlive the loop.
   std::string clean = dropControls(html);
   std::string_view text = clean;
@@ -81,15 +88,53 @@
     // consumed, so in "&x&amp;" the first ampersand is kept and the search still finds "&amp;"
     // behind it.
     if (decoded.empty()) {
-      out.add(text.substr(i, amp + 1 - i));
+      plain(text.substr(i, amp + 1 - i));
       i = amp + 1;
       continue;
     }
-    out.add(text.substr(i, amp - i));
-    out.glue(decoded, false);
+    plain(text.substr(i, amp - i));
+    character(decoded);
     i = semi + 1;
   }
-  out.add(text.substr(i));
+  plain(text.substr(i));
+}
+
+void addHtmlText(InlineText& out, std::string_view html) {
+  splitEntities(
+      html, [&](std::string_view plain) { out.add(plain); },
+      [&](std::string_view character) { out.glue(character, false); });
+}
+
+// The text with its entities decoded, as one string.
+std::string plainText(std::string_view html) {
+  std::string all;
+  auto append = [&](std::string_view part) { all += part; };
+  splitEntities(html, append, append);
+  return all;
+}
+
+// An address may be wrapped in the source; its line breaks and tabs are not part of it.
+std::string plainAddress(std::string_view value) {
+  std::string address = plainText(value);
+  std::erase_if(address, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+  return address;
+}
+
+void addAddress(InlineText& out, const MarkdownAffix& affix, std::string_view address) {
+  out.add(affix.prefix);
+  out.glue(address, true);
+  out.add(affix.suffix);
+}
+
+// Whether a link's address is written after its text. A link without text shows nothing at all.
+bool showsAddress(const MarkdownStyle& style, std::string_view address, std::string_view text) {
+  if (text.empty()) return false;
+  if (address.starts_with('#') && !style.linkShowFragmentAddress) return false;
+  if (style.linkRepeatAddress) return true;
+  for (std::string_view added : {"", "http://", "mailto:"}) {
+    if (address.starts_with(added) && address.substr(added.size()) == text) return false;
+  }
+  return true;
 }
 
 // The element name of a tag ("<div class=x>" gives "div", "</P>" gives "p").
@@ -104,6 +149,35 @@
     name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[i++])));
   }
   return name;
+}
+
+// The value of an opening tag's attribute without its quotes and outer blanks, entities still as
+// written; "" when the attribute is missing or its value has no end. `name` is lower-case.
+std::string_view attributeValue(std::string_view tag, std::string_view name) {
+  size_t i = tag.find_first_of(" \t\r\n/", 1);  // the end of the element name
+  while ((i = tag.find_first_not_of(" \t\r\n/>", i)) != std::string_view::npos) {
+    size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/>=", i + 1), tag.size());
+    std::string_view written = tag.substr(i, nameEnd - i);
+    bool found = std::equal(written.begin(), written.end(), name.begin(), name.end(), [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    i = nameEnd;
+    std::string_view value;
+    size_t equals = tag.find_first_not_of(kWhite, nameEnd);
+    if (equals != std::string_view::npos && tag[equals] == '=') {
+      size_t begin = std::min(tag.find_first_not_of(kWhite, equals + 1), tag.size());
+      bool quoted = begin < tag.size() && (tag[begin] == '"' || tag[begin] == '\'');
+      size_t end = quoted ? tag.find(tag[begin], begin + 1) : tag.find_first_of(" \t\r\n>", begin);
+      if (end == std::string_view::npos) return "";
+      value = quoted ? tag.substr(begin + 1, end - begin - 1) : tag.substr(begin, end - begin);
+      i = quoted ? end + 1 : end;
+    }
+    if (found) {
+      value.remove_prefix(std::min(value.find_first_not_of(kWhite), value.size()));
+      return value.substr(0, value.find_last_not_of(kWhite) + 1);
+    }
+  }
+  return "";
 }
 
 // The end of the tag that begins at `start` (one past its ">"), quoted
@@ -127,16 +201,32 @@
 
 }  // namespace
 
-// Walks from one "<" to the next, hands the stretches between to `text`, and lets the tags set
-// only flags. Breaks and blanks are written when the next text arrives, so none are left before
-// the suffix.
+// Walks from one "<" to the next and hands the stretches between to `text`. Images and the ends of
+// links write text too; other tags set only flags. Breaks and blanks are written when the next
+// text arrives, so none are left before a link's address or the suffix.
 InlineText htmlText(const MarkdownStyle& style, std::string_view html) {
   InlineText out;
   bool started = false;       // the prefix goes before the first text
   bool pendingBreak = false;  // line breaks and blanks only between texts,
   bool pendingSpace = false;  // so that the affixes stick to the text
+  std::string linkAddress;    // of the open link, empty outside links
+  std::string linkText;       // what the open link has shown so far
+  // Writes what goes between the text so far and the next one.
+  auto separate = [&](bool blankBefore) {
+    bool apart = pendingBreak || pendingSpace || blankBefore;
+    if (!started) {
+      out.add(style.html.prefix);
+    } else if (pendingBreak) {
+      out.lineBreak();
+    } else if (apart) {
+      out.endWord();
+    }
+    if (apart && !linkText.empty()) linkText += ' ';
+    started = true;
+    pendingBreak = false;
+    pendingSpace = false;
+  };
   auto text = [&](std::string_view chunk) {
-    constexpr std::string_view kWhite = " \t\r\n";
     size_t begin = chunk.find_first_not_of(kWhite);
     if (begin == std::string_view::npos) {
       // A blank stretch writes nothing, but between two texts it still separates words: "<b>a</b>
@@ -145,17 +235,28 @@
       return;
     }
     size_t end = chunk.find_last_not_of(kWhite) + 1;
-    if (!started) {
-      out.add(style.html.prefix);
-    } else if (pendingBreak) {
-      out.lineBreak();
-    } else if (pendingSpace || begin > 0) {
-      out.endWord();
-    }
-    started = true;
-    pendingBreak = false;
-    addHtmlText(out, chunk.substr(begin, end - begin));
+    separate(begin > 0);
+    std::string_view words = chunk.substr(begin, end - begin);
+    addHtmlText(out, words);
+    if (!linkAddress.empty()) linkText += plainText(words);
     pendingSpace = end < chunk.size();
+  };
+  // An image without alternative text is decoration and leaves nothing.
+  auto image = [&](std::string_view tag) {
+    std::string_view alt = attributeValue(tag, "alt");
+    if (alt.empty()) return;
+    separate(false);
+    out.add(style.image.prefix);
+    addHtmlText(out, alt);
+    out.add(style.image.suffix);
+    std::string address = plainAddress(attributeValue(tag, "src"));
+    if (!address.empty()) addAddress(out, style.imageAddress, address);
+    if (!linkAddress.empty()) linkText += plainText(alt);
+  };
+  auto closeLink = [&] {
+    if (showsAddress(style, linkAddress, linkText)) addAddress(out, style.linkAddress, linkAddress);
+    linkAddress.clear();
+    linkText.clear();
   };
   std::string skipUntil;  // closing tag of a script or style element
   size_t i = 0;
@@ -191,6 +292,12 @@
       if (closing && name == skipUntil) skipUntil.clear();
     } else if (!closing && (name == "script" || name == "style" || name == "template")) {
       skipUntil = name;
+    } else if (name == "a") {
+      // Links do not nest, so an opening tag ends the link before it as a closing tag does.
+      closeLink();
+      if (!closing) linkAddress = plainAddress(attributeValue(tag, "href"));
+    } else if (!closing && name == "img") {
+      image(tag);
     } else if (isBlockTag(name)) {
       // Opening and closing tags both count, but "a</p><p>b" sets the flag twice and gives one
       // break. Before the first text there is nothing to break.
@@ -198,7 +305,9 @@
     }
     i = end;
   }
-  // Without any text neither affix is written, so a block of only tags and comments stays empty.
+  closeLink();  // the block may end inside a link
+  // Without any text neither affix is written, so a block of only comments and tags that show
+  // nothing stays empty.
   if (started) out.add(style.html.suffix);
   out.finish();
   return out;
